The JSON output for quests and for save games first builds the whole document as a tree of JSON values and only then turns it into text. While it is written, the complete tree and the growing text are therefore in memory together, and some values are copied on the way into the tree. The rest of the program avoids holding long lists whole where it can. Please make both documents hold the JSON values of just one quest or one save game at a time. The output must stay byte for byte the same, including the layout of empty lists.

Both public functions follow the same pattern today. QuestsJson takes the object from SaveJson, gives it a "quests" array and pushes one object per quest into it. SaveGamesJson does the same with an array at the top level. Only when the last element is in place does Document call dump on the root. At that moment the tree for every quest or save game exists, and the output string grows beside it. Each quest object has ten members, and each member has its own key string, so the tree is probably several times larger than the text it becomes.

There are also copies that serve nothing. In SaveGamesJson, save is a named variable, so json.push_back(save) copies the whole object just before the original is destroyed. In QuestJson, cities is a local array that is passed by name into the initializer list, so it is copied too. Neither copy is a bug, but both belong to the same waste, and both can go when the documents are built element by element.

The signatures have to stay. cli/commands.cpp passes the returned string of each function straight to out.Write, so a sink parameter is not available without touching the header and the caller. The finished text is therefore still held whole. What I can remove is the tree for the whole list: I make the Json of one element, append its text, and let it go before the next one is made.

One alternative is a small writer that emits every key and value itself and needs no tree at all. That would take over escaping and number formatting from nlohmann::json, and the member lists that now read like the documented output would turn into sequences of calls. I prefer to keep QuestJson and SaveJson as they are and let the library serialise each element. Only the brackets, commas and indentation around the elements become this file's responsibility, and that is little enough to check by reading.

The difficulty is indentation, because dump always starts at level zero, while a quest sits two levels down. AppendValue solves this by dumping the element with the same arguments as before and adding the outer indentation after each line feed in the result. This is safe because JSON strings cannot contain a raw line feed: dump writes one inside a text as a backslash and an n. Every real line feed in the dumped text is therefore a line break of the layout, and no text can be altered by the added spaces.

AppendArray then writes the list itself. It uses '[' as the separator before the first element and ',' before the later ones, each followed by a line feed and the indentation of the next level. Afterwards it writes a line feed, its own indentation and ']'. The empty list needs its own branch, because dump writes an empty array as [] with no line break inside. For no save games, the present SaveGamesJson returns [] and a line feed, three characters in all. The new function appends "[]" in that branch and then the final line feed, which gives the same three characters.

For a save game with one quest numbered 1, the present output has "quests": [ indented by two spaces, then the opening brace on its own line with four spaces, then "number": 1 with six. In the new code AppendArray runs at depth 1, so it puts the brace at depth 2, which is four spaces. The dumped quest has two spaces before "number", and AppendValue adds four after the preceding line feed, which makes six again. The closing bracket returns to two spaces.

The save game's own fields come before the quests in the same object, so QuestsJson has to open that object, add a member and close it. I dump the SaveJson object at depth 0 and cut its last two characters, the line feed and the closing brace. Then I append the comma, the "quests" key and the array, and close the object again. The cut relies on the object not being empty, since an empty one is dumped as {} on one line. SaveJson always supplies the save game's fields, so this holds, and a comment at the cut explains it. With an empty quest vector the result ends in "quests": [] followed by the closing brace on its own line, as it does now.

The price is a temporary string per element, whose characters are copied once more into the output. It is as short-lived as the element's Json and much smaller than a tree for the whole list. The error handler stays on replace, so conversion behaves as before, and the comment that explains it moves along with the dump call. For the last_write member I add a small function that makes the Json of one listed save game, so that both documents can pass a plain function to AppendArray.

Since the output must not change, tests should compare complete strings. The useful cases are zero, one and two elements for each function, because they cover the empty branch, the first separator and the comma. One quest should have nearest cities and another none, so that nested arrays are indented inside an element. A save name or giver that contains a line feed would pin down the assumption behind AppendValue: the text must show the escape, with no spaces inserted after it.

@@ -1,11 +1,14 @@
 // The JSON documents of zarvik-cli, made with nlohmann::json; keys in the order documented.
+// A list is written element by element, so that only one element's values are held at a time.
 #include "cli/json_output.h"
 
 #include "core/cp1252.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -44,7 +47,7 @@
         {"giver", Text(quest.giver)},
         {"place", Text(quest.place)},
         {"home", quest.kind == QuestKind::Return ? Json() : Text(quest.home)},
-        {"nearest_cities", cities},
+        {"nearest_cities", std::move(cities)},
         {"due", quest.due ? DateJson(quest.date) : Json()},
         {"start", quest.due ? Json() : DateJson(quest.date)},
         {"days_left", quest.daysLeft ? Json(*quest.daysLeft) : Json()},
@@ -69,27 +72,71 @@
     return text;
 }
 
-// Every text was made UTF-8 from cp1252, so nothing is left for the replacement to do.
-std::string Document(const Json& json) {
-    return json.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
+// A save game of the directory: its own fields, then its last-write time.
+Json ListedSaveJson(const ListedSaveGame& listed) {
+    Json json = SaveJson(listed.save, listed.fileName);
+    json["last_write"] = StampText(listed.stamp);
+    return json;
+}
+
+// The spaces of one level of the layout.
+constexpr int kIndent = 2;
+
+void AppendNewLine(std::string& out, std::size_t depth) {
+    out += '\n';
+    out.append(depth * kIndent, ' ');
+}
+
+// Appends the value as it stands `depth` levels down in a document; its first line is not
+// indented. Every text was made UTF-8 from cp1252, so nothing is left for the replacement to do.
+void AppendValue(std::string& out, const Json& json, std::size_t depth) {
+    const std::string text = json.dump(kIndent, ' ', false, Json::error_handler_t::replace);
+    // A line feed inside a string is escaped, so each one found here is a line break.
+    for (const char c : text) {
+        if (c == '\n')
+            AppendNewLine(out, depth);
+        else
+            out += c;
+    }
+}
+
+// Appends an array that stands `depth` levels down, laid out as dump lays out a whole one.
+template <typename Item>
+void AppendArray(std::string& out, const std::vector<Item>& items, Json (*toJson)(const Item&),
+                 std::size_t depth) {
+    if (items.empty()) {
+        out += "[]";
+        return;
+    }
+    char separator = '[';
+    for (const Item& item : items) {
+        out += separator;
+        AppendNewLine(out, depth + 1);
+        AppendValue(out, toJson(item), depth + 1);
+        separator = ',';
+    }
+    AppendNewLine(out, depth);
+    out += ']';
 }
 
 }  // namespace
 
 std::string QuestsJson(const SaveGameFacts& save, const std::vector<Quest>& quests) {
-    Json json = SaveJson(save, "DKSAVE" + save.suffix + ".SAV");
-    Json& list = json["quests"] = Json::array();
-    for (const Quest& quest : quests)
-        list.push_back(QuestJson(quest));
-    return Document(json);
+    std::string text;
+    AppendValue(text, SaveJson(save, "DKSAVE" + save.suffix + ".SAV"), 0);
+    // The object has members, so it ends in "\n}": cut that off to add the quests as the last.
+    text.resize(text.size() - 2);
+    text += ',';
+    AppendNewLine(text, 1);
+    text += "\"quests\": ";
+    AppendArray(text, quests, QuestJson, 1);
+    text += "\n}\n";
+    return text;
 }
 
 std::string SaveGamesJson(const std::vector<ListedSaveGame>& saves) {
-    Json json = Json::array();
-    for (const ListedSaveGame& listed : saves) {
-        Json save = SaveJson(listed.save, listed.fileName);
-        save["last_write"] = StampText(listed.stamp);
-        json.push_back(save);
-    }
-    return Document(json);
+    std::string text;
+    AppendArray(text, saves, ListedSaveJson, 0);
+    text += '\n';
+    return text;
 }
